importTexture takes a path or a URL, but many valid file URLs do not lead to their picture. A name with a blank arrives as "My%20photo.png" and is looked for under exactly that spelling, so the import fails although the file exists. The forms "file:/tmp/a.png" and "file://localhost/tmp/a.png" fail in the same way. An import from such a URL should find the picture, and the texture should carry the picture's real name. Plain paths, and file URLs that already lead to an existing file, must keep working as they do today.

The parameter of importTexture is called pathOrUrl, but the only URL handling is withoutFileScheme. That function checks that the text starts with "file:" and then erases each occurrence of "file://". What remains is taken as a file system path. This is right for a URL made by putting "file://" in front of a raw path, but a URL written by the usual rules can differ from the path in more than its scheme.

The most common difference is percent escaping. For "file:///tmp/My%20photo.png" the present code produces "/tmp/My%20photo.png". The file on disk is "/tmp/My photo.png", so the image loader is asked for a name that does not exist and the import stops there. Accented letters, "#" and "%" itself are normally escaped in URLs too, so ordinary photo names are affected. The stem comes from the same string, so it would also be "My%20photo" instead of "My photo".

Two other spellings fail for a related reason. "file:/tmp/a.png" is a legal file URL with no host part. It passes the "file:" test, but it holds no "file://" to erase, so it comes back unchanged as "file:/tmp/a.png". "file://localhost/tmp/a.png" loses its scheme and becomes "localhost/tmp/a.png", a relative path to a folder that almost certainly does not exist.

The obvious remedy is to decode inside withoutFileScheme without any condition, but that could break callers that work today. Some code may well build its URL by concatenating "file://" and a raw path. With a file really named "a%20b.png", such a caller gets the right picture now, and unconditional decoding would look for "a b.png" instead. I therefore keep the present result as the first choice: if it exists on disk, it is used as it is.

When that path does not exist and the argument starts with "file:", I try the stricter reading. It drops a remaining "file:" before a slash, or a leading "localhost", and then resolves the escapes. The result is used when it exists. Otherwise the path as written is returned, so a missing picture still goes to the loader under the same name as today. This also matters because ImageFile::loadImage tries a path under the resource folder as well, and a name meant for that lookup should not change when nothing better is found.

A plain path never reaches the second reading. A user's file called "/tmp/100%25.png", given without a scheme, must not be reinterpreted, and the test on "file:" guarantees that. I also leave the erase loop in withoutFileScheme alone. It copes with a doubled scheme such as "file://file:///tmp/a.png", and a caller may depend on that.

For the decoding I use std::from_chars in base 16 on exactly the two characters after a "%". Parsing into an unsigned value means a minus sign is not accepted, and comparing the end pointer rejects an escape with only one valid digit. A malformed escape is kept literally, so "50%.png" passes through unchanged. "%00" is kept as well, because a path cannot hold a NUL and the C interfaces below would cut the name there. A "%" with fewer than two characters after it is simply copied.

With the new lines, "file:///tmp/My%20photo.png" first gives "/tmp/My%20photo.png", which is not on disk, and then "/tmp/My photo.png", which is. The picture loads and its stem is "My photo". "file:/tmp/a.png" gives "/tmp/a.png" once its first five characters are dropped, and "file://localhost/tmp/a.png" gives the same after the nine characters of "localhost". "file:///tmp/a.png" resolves at the first step, exactly as before.

The stem is computed from the resolved path, so it needs no separate treatment. Textures already in the folder are not touched. One visible consequence is that an import from an escaped URL now replaces an earlier texture made from the same picture by its plain path, because both have the same stem. That is what importing one picture twice should do. The opening comment should also say that a picture may be named by a path or a file URL, since that is now properly supported.

A test should import a picture with a blank in its name through an escaped URL and expect a record whose id contains the blank. It should also cover the single-slash and localhost forms. On the compatibility side, it should place a file literally named "a%20b.png" on disk, import it both by plain path and with "file://" in front, and expect that the literal file is used. A URL to a missing picture should still create no texture. The existing tests mostly pass plain paths, which take the same route as before.

@@ -1,11 +1,15 @@
 // Imported textures: a picture the user turns into a material of their own. The picture is
 // cropped to its centred square and kept as a 512 x 512 WebP in the project manager's
 // imported-textures folder, beside a material file that puts it in its first slot; the
-// catalogue lists them under "ImportedMaterials".
+// catalogue lists them under "ImportedMaterials". The picture is named by its path or by a
+// "file:" URL, whose escapes ("%20") are resolved.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Application/Application.h"
@@ -32,12 +36,53 @@
                                             "createur_dans_lame", "createur_intermediaire",
                                             "expert_en_creation", "grands_designers"};
 
+// The text with each "%XX" escape of a URL replaced by the byte it stands for. A malformed
+// escape, and "%00" (no path holds a NUL), are kept as they are written.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned int byte = 0;
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error != std::errc() || end != digits + 2) byte = 0;
+        }
+        if (byte == 0) {
+            plain.push_back(text[at]);
+            continue;
+        }
+        plain.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return plain;
+}
+
 std::string withoutFileScheme(std::string path) {
     static const std::string scheme = "file://";
     if (!StringHelper::startsWith(path, "file:")) return path;
     for (std::size_t at = path.find(scheme); at != std::string::npos; at = path.find(scheme, at))
         path.erase(at, scheme.size());
     return path;
+}
+
+// The path of the picture named by a path or a "file:" URL. What follows "file://" is taken
+// as it is written when it exists (a raw path behind the scheme may hold a "%"); otherwise
+// the URL is read strictly: "file:/path" and "file://localhost/path" too, escapes resolved.
+// The path as written when that finds nothing either.
+std::string localPicturePath(const std::string& pathOrUrl) {
+    static const std::string scheme = "file:";
+    static const std::string host = "localhost";
+    const std::string written = withoutFileScheme(pathOrUrl);
+    if (!StringHelper::startsWith(pathOrUrl, scheme) || FileHelper::exists(written)) return written;
+
+    std::string path = written;
+    if (StringHelper::startsWith(path, scheme + "/"))
+        path.erase(0, scheme.size());
+    else if (StringHelper::startsWith(path, host + "/"))
+        path.erase(0, host.size());
+    path = withoutEscapes(path);
+    return FileHelper::exists(path) ? path : written;
 }
 
 // The largest square centred in a width x height picture (halves dropped).
@@ -72,7 +117,7 @@
     const std::string folder = projects->getImportedTexturesPath();
     FileHelper::mkPath(folder);
 
-    const std::string path = withoutFileScheme(pathOrUrl);
+    const std::string path = localPicturePath(pathOrUrl);
     const std::string stem = StringHelper::getFileNameWithoutExtensions(StringHelper::getFileName(path));
 
     int width = 0;
